When the terminal fails to take the sequence that erases the progress line, the sink still assumes the line is gone, so a later message can land on leftover progress text. A failed erase should be noticed and tried again, and a successful one should reach the terminal immediately.

`ClearProgressLine` sends a carriage return and an erase-to-end-of-line sequence to `messageStream_`, then sets `lineShown_` to false. It ignores the result of `std::fputs` and never flushes. If the write fails, for instance because a signal interrupts it, the progress text stays on screen while the flag says it is gone. The next call then returns at the `lineShown_` check and writes nothing. This matters most when the log goes to a file: the log line leaves the terminal untouched, and the next message is printed right behind the old progress text.

The flag should become false only once the stream has accepted the sequence. A successful `std::fputs` is not enough for that, because on a buffered stream the failure only appears at the flush, so I count the erase as done only when `std::fflush` also succeeds. The flush also puts the erase on the terminal before the function returns, which matters when the following text goes to a different stream. A second attempt right away covers a single interrupted write, and repeating the sequence is harmless. I don't want to loop until it works, because a terminal that has gone away would then block the update. I also don't want to throw, since a cosmetic failure should not stop the procedure that is reporting.

Take a progress line on screen and a first write that returns `EOF`. Today `lineShown_` becomes false and the line stays. With the change, the second attempt sends `"\r\033[K"` again, and if it succeeds the line is erased and the flag becomes false. If both attempts fail, `lineShown_` stays true and the next call tries again. A text printed directly after two failures can still run on from the progress text. If that text ended in a newline, the later erase acts on an empty line and removes nothing.

On a working stream the bytes are the same as now, one sequence per erase. A test should pin that down, along with a stream that fails once and one that fails twice before recovering. The progress drawing probably reads `lineShown_` to limit its rate, so after a failed erase the next draw may wait briefly, which is acceptable.

@@ -16,6 +16,16 @@
 
 namespace kelmir::cli {
 namespace {
+
+// Returns to column 0 and erases to end of line, flushed so that a failure shows here and not at
+// a later write. False when the stream took the sequence in neither of two attempts; the second
+// is for a write that a signal interrupted, and repeating the sequence does no harm.
+bool EraseLine(std::FILE* stream) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (std::fputs("\r\033[K", stream) != EOF && std::fflush(stream) == 0) return true;
+  }
+  return false;
+}
 
 // A box's icon, as the journal's priority: a failure that left the device incomplete is an
 // error, one that left it whole a warning, a success a notice.
@@ -45,10 +55,10 @@
 // gets stray escape sequences.
 void ProgressSink::ClearProgressLine() {
   if (!lineShown_) return;
-  // Carriage return to column 0, then erase to end of line, so the next text starts where the
-  // progress line was.
-  std::fputs("\r\033[K", messageStream_);
-  lineShown_ = false;
+  // Once erased, the next text starts where the progress line was. After a failed erase the line
+  // still counts as shown, so the next call tries again; if a text ended the line meanwhile, that
+  // erases only an empty one.
+  if (EraseLine(messageStream_)) lineShown_ = false;
 }
 
 void ProgressSink::AppendLog(const std::wstring& line) {
